The `ElfImage` constructor accepts some arguments that no plain ELF file can express and quietly builds a different file. A bit count other than 32 or 64 gives a 32-bit file, a section name containing a zero byte reads back shortened, and more than 65533 given sections overflow the header's section count. A test built on such an image checks something other than its author intended and may still pass. Construction should fail in these three cases with `std::invalid_argument` and a message saying what is wrong. Valid images and deliberate spoiling through `set` must stay as they are.

The constructor of `ElfImage` turns three arguments into a file, and it takes each of them on trust. That is uncomfortable in a helper whose purpose is to give the version reader exact input. If the image differs from what the test asked for, the test says little about the reader, and nobody learns of the mismatch. I want construction to stop when the arguments cannot be expressed in the layout.

The first case is the class. The initializer is `wide_(bits == 64)`, so every other number counts as 32-bit. With `bits` equal to 46, a simple transposition of 64, the present code reserves a 52-byte header and goes on to build a 32-bit file. A test that meant to cover the 64-bit class then covers the 32-bit one a second time. Under the new code the same call throws `std::invalid_argument` with the text "ElfImage: bits must be 32 or 64, not 46". The values 32 and 64 still give false and true for `wide_`.

The second case is a section name with a zero byte in it. `addName` copies all characters of the `std::string` into the string table and then appends a terminating zero. A `std::string` can carry a zero in the middle, but a name in an ELF string table ends at the first one. Take an eleven-character name made of `.qversion`, a zero byte and `x`. At present all eleven characters go into the table, and a reader that starts at the recorded offset sees only `.qversion`. A section intended as a decoy would therefore carry the very name that the reader searches for. The new code throws instead, and the message quotes the part before the zero byte so that the section is easy to find.

The third case is the number of sections. `sectionCount_` is the given number plus two, for the null section and the name string table, and the header keeps that count in two bytes. `put` drops the higher bytes of a value, as its comment says. With 65534 given sections the count is 65536, so the two stored bytes are both zero and the header announces an empty table although the entries exist. The new code refuses 65534 and names 65533 as the most that fit. With exactly 65533 the count is 65535, which is 0xFFFF and still fits, so that image is built as before.

The most obvious alternative is to make `put` throw whenever a value is wider than its field. I decide against it, because `set` goes through the same function and exists so that tests can write wrong values on purpose. A test may well pass one enormous offset to images of both classes and rely on the cut for the 32-bit one. The right distinction is between the values that the constructor derives from its arguments and the values that a test writes afterwards. Only the first kind has to be truthful, so I check it before it reaches `put` and extend the comment in `put` to say so.

For the large count there is another route, because ELF has an extended numbering scheme that stores the real count elsewhere. Supporting it would add a new kind of file to the helper and raise the question of whether `FindVersionRecord` understands it. No need for that is apparent here, and a clear refusal is enough. I also set the limit strictly by the width of the field, so that an image whose count fits today keeps being built.

I use one exception type for all three cases, since each is a wrong argument to the same constructor. An `assert` would disappear in builds that define `NDEBUG`, which would bring the silent behaviour back. The checks become small functions in the unnamed namespace next to `HeaderSize` and `EntrySize`, so the header that declares the class does not change. Each exception leaves the constructor, so no half-built image can reach a test.

The order of the checks follows from where they sit. The class and the count are checked in the initializer list, before any bytes are laid out. The name is checked at the start of `addName`, before its offset is recorded. That function also handles the fixed name `.shstrtab`, which contains no zero byte and passes. An empty name passes too, because it can be represented by its terminator alone.

Existing callers should not notice anything. The tests build images with 64 bits or with the bits of a kind, which are probably just 32 and 64, and they use ordinary literal names such as `.qversion` and `.text`. `RecordBytes` has no part in this, because it never receives a bit count or a section name.

Tests should pin down that 46 is refused while 32 and 64 are accepted, and that a name with a zero byte is refused while an empty one is accepted. For the count, the boundary is worth testing on both sides, with 65533 and 65534 empty sections. A last check should confirm that `set` still accepts a value wider than its field and keeps the low bytes, because that freedom must survive the stricter constructor.

@@ -5,13 +5,33 @@
  * written by `put` and read by `get` at a `Place` (offset and width) worked out from the class and
  * the section index. Tests can then overwrite fields or `truncate` the bytes to build spoiled
  * files.
+ *
+ * The constructor itself builds truthful files only as far as its arguments allow one: it throws
+ * `std::invalid_argument` for an unknown class, for more sections than the header can count and
+ * for a section name that would read back shortened.
  */
 #include "tests/toolkit/elf_image.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace toolkit {
 
 namespace {
 
+// The header stores the number of section-table entries in two bytes.
+constexpr std::size_t MaxTableEntries = 0xFFFF;
+// The entries that the image adds to the given sections: the null section and the names.
+constexpr std::size_t AddedEntries = 2;
+
+// Tells the 64-bit class from the 32-bit one. ELF has no other class, so any other number is
+// refused instead of passing for 32.
+bool IsWide(int bits) {
+  if (bits != 32 && bits != 64) {
+    throw std::invalid_argument("ElfImage: bits must be 32 or 64, not " + std::to_string(bits));
+  }
+  return bits == 64;
+}
 // The ELF header is 64 bytes for 64-bit files and 52 bytes for 32-bit ones.
 std::size_t HeaderSize(bool wide) {
   return wide ? 64 : 52;
@@ -19,6 +39,26 @@
 // One section-table entry is 64 bytes for 64-bit files and 40 bytes for 32-bit ones.
 std::size_t EntrySize(bool wide) {
   return wide ? 64 : 40;
+}
+// The number of section-table entries for the given number of sections. One entry too many would
+// be stored as a count of 0.
+std::size_t TableEntries(std::size_t given) {
+  const std::size_t entries = given + AddedEntries;
+  if (entries > MaxTableEntries) {
+    throw std::invalid_argument("ElfImage: " + std::to_string(given) +
+                                " sections are too many, at most " +
+                                std::to_string(MaxTableEntries - AddedEntries) + " fit");
+  }
+  return entries;
+}
+// A name in the string table ends at its first zero byte, so a name with a zero byte inside would
+// read back as the part before it.
+void CheckName(const std::string& name) {
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("ElfImage: zero byte in a section name after \"" +
+                                name.substr(0, zero) + "\"");
+  }
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
 }
 
 ElfImage::ElfImage(int bits, std::endian order, const std::vector<ElfSection>& sections)
-    : wide_(bits == 64), order_(order), sectionCount_(sections.size() + 2) {
+    : wide_(IsWide(bits)), order_(order), sectionCount_(TableEntries(sections.size())) {
   bytes_.resize(HeaderSize(wide_));
   // Identification bytes: the class (2 for 64-bit, 1 for 32-bit), the data encoding (2 for
   // big-endian, 1 for little-endian) and version 1. All other header bytes stay zero.
@@ -56,6 +96,7 @@
   std::vector<std::byte> names{std::byte{0}};
   std::vector<std::size_t> nameOffsets, contentOffsets;
   const auto addName = [&](const std::string& name) {
+    CheckName(name);
     nameOffsets.push_back(names.size());
     for (const char c : name) names.push_back(std::byte(c));
     names.push_back(std::byte{0});
@@ -150,7 +191,8 @@
   for (std::size_t i = 0; i < place.width; ++i) {
     // Byte i of the value, least significant first, goes to slot i for little-endian or to slot
     // width-1-i for big-endian. Higher bytes are dropped, so 0x1234 in two bytes becomes 34 12 for
-    // little-endian.
+    // little-endian. Tests may write such values through `set` on purpose, so nothing is refused
+    // here; the constructor checks its section count before it gets this far.
     const std::size_t byte = order_ == std::endian::big ? place.width - 1 - i : i;
     bytes_[place.offset + byte] = std::byte(static_cast<unsigned char>(value >> (8 * i)));
   }
